The generated-level tests claim more than they check. One test covers completion, Page Up and Page Down together. Its name promises an intro after Page Up, but nothing checks that, nor that a held Page Up does nothing yet. "Only the start field is coloured" rests on two fields, and the restart is hardly compared with a fresh level.

Give completion, Page Up/Page Down, keyboard restart and gamepad restart a test each. Hold level 2 to the same fresh-level standard however it is reached, and show that level 1 is still open one move before completion. Keep the existing checks.

The first test in this group plays three scenarios in one body: finishing level 1, reaching level 2 with Page Up, and going back with Page Down. Its name says that both completion and Page Up build the next level with its intro. However, the `"  MAP 2| "` frames are counted only in the `done` run. The `up` run is checked for `builtLevelNumber` and for the same level text as `done`, so a Page Up that skipped the intro would still pass.

The comment about a fresh level is also stronger than the code below it. It says that the view is back at the corner and that only the start field is coloured. The checks read the origin's column but not its row, and they look at the fields (1, 1) and (2, 1) alone. A stray `LAB_BLUE_FLOOR` at (5, 1), or a view left one row down, would not fail any of these lines in the completion run.

The keyboard restart has a similar gap. The run scores on level 2, pauses, presses B and then checks `builtLevelNumber`, `totalScore`, `tilesLeft` and the field (2, 1). It does not check the start field or the origin, although the script moves up for two passes just before the pause. A restarted level should meet the same standard as one reached by completion, because the player is meant to get the level back as new.

I therefore want one definition of a fresh level 2, used for all three ways of reaching it. `ExpectFreshLevelTwo` checks the level numbers, width 11, 8 tiles left, both origin coordinates and the two fields that are already checked. It also counts tile codes over the whole level area, expecting exactly one `LAB_BLUE_FLOOR` and no `LAB_FIXED_FLOOR`. Repeating these checks in each test would let them drift apart, and the Page Up run already has fewer checks than its name suggests.

The counting goes through `Fields`, which walks the rows of `state["level"]` and compares each field's text. That is the same structure that `Tile` indexes by row and then column, so no other file needs to change. Suppose a level 2 has blue floor at (1, 1) and also at (5, 1). The present pair of field checks passes, since (1, 1) is blue and (2, 1) is plain floor. The new count gives 2 where 1 is expected, and the test fails.

The intro gets a shared check too. At present the completion run checks for 54 frames and for one unbroken run of them, while the Page Down and gamepad runs check only the number. `ExpectOneIntro` makes both checks for whichever caption it is given. It keeps the `ASSERT_EQ` on the size, because `front()` and `back()` on an empty list would be undefined behaviour. In a helper, that assertion returns from the helper alone, so the calling test carries on and can report its other failures. The restarted level 2 run keeps its own count of twice `kIntroFrames`, since it contains two separate intros and one unbroken run would be the wrong expectation there.

Completion also needs a case from the other side. The finishing script goes right for three passes, down once, then left for two passes, and the result is level 2 with 30 points. Nothing shows that the left moves are what completes the level. I split the script so that `kOpenSquare` holds everything before LEFT and `kFinishLevelOne` extends it, which leaves the finishing input exactly as it is. With `kOpenSquare` and seven passes I expect level 1 still built, score 0, 3 tiles left, (4, 2) coloured and (3, 2) still plain floor. A game that completed too early would fail here, whereas the finished run alone could not tell the difference. No intro should appear in that run either: the Page Down run shows just one intro's worth of `"  MAP 1| "` frames in total, and that one belongs to the rebuild.

Page Up deserves the same treatment, because the comment says that it counts on release. Today the key goes down at pass 2 and comes up at pass 6, and the run is read after nine passes. A game that acted on the press would probably end in the same state. The new held case sends only the press and stops after six passes. It expects `levelNumber` and `builtLevelNumber` to be 1 and no `"  MAP 2| "` frame, so acting on the press gives 2 and fails.

For the released Page Up I also check that total and banked score are both 0. No field is fixed in that run, so skipping a level must not earn anything. The comparison of level text with a completed run stays, but the completed run is now played inside the Page Up test. That costs one more short replay, which I accept so that the test does not depend on another test's result.

Before the restart I make the starting point more precise. The score is already asserted to be 50, and I add the banked 30, the fixed field at (1, 1) and a tile count below 8. Without these, a fresh-looking level afterwards would prove less, because only the total score and the field (2, 1) would be known to need undoing. I leave the exact tile count open, since only the decrease matters here. After the restart both scores should be 30.

The gamepad part moves into a test of its own, because it restarts level 1 by a different input path and shares no state with the keyboard runs. Its size and tile checks stay, and its intro check becomes stricter by also requiring consecutive frames. One thing still to be checked is whether anything outside selects the first test by its present name, because that name changes to cover completion alone. The game itself is untouched, and every new expectation describes behaviour that the existing comments and checks already imply.

@@ -28,7 +28,10 @@
 const std::string kStart = Tap(0, "SPACE");
 // Level 1: right to (4, 1), down, then left twice (the first only shifts the view) to (3, 2).
 // The square at (3, 1) fixes two fields and the row above fixes (3, 2): tiles left 3 -> 0.
-const std::string kFinishLevelOne = kStart + Tap(2, "RIGHT", 3) + Tap(5, "DOWN") + Tap(6, "LEFT", 2);
+const std::string kOpenSquare = kStart + Tap(2, "RIGHT", 3) + Tap(5, "DOWN");
+const std::string kFinishLevelOne = kOpenSquare + Tap(6, "LEFT", 2);
+// Page Up held for four passes: it counts on release.
+const std::string kPageUp = kStart + Tap(2, "PGUP", 4);
 // Every frame the level intro draws at width 320: ceil((320 - 1) / 6).
 constexpr std::size_t kIntroFrames = 54;
 
@@ -42,31 +45,69 @@
     EXPECT_EQ(run.EndKind(), "running");
     return run;
   }
+  // How many fields of the level area have the tile code.
+  static int Fields(const ReplayResult& run, const std::string& code) {
+    int count = 0;
+    for (const Json& row : run.state["level"].items)
+      for (const Json& field : row.items) count += field.text == code ? 1 : 0;
+    return count;
+  }
+  // The state's text from the level area on.
+  static std::string LevelText(const ReplayResult& run) {
+    return run.stateText.substr(run.stateText.find("\"level\":"));
+  }
+  // Level 2 as just built: the view is at the corner, only the start field is coloured.
+  static void ExpectFreshLevelTwo(const ReplayResult& run) {
+    EXPECT_EQ(run.Counts("levelNumber builtLevelNumber levelWidth tilesLeft"), "2 2 11 8");
+    EXPECT_EQ(run.state["origin"]["column"].Int(), 0);
+    EXPECT_EQ(run.state["origin"]["row"].Int(), 0);
+    EXPECT_EQ(run.Tile(1, 1), "LAB_BLUE_FLOOR");
+    EXPECT_EQ(run.Tile(2, 1), "LAB_FLOOR");
+    EXPECT_EQ(Fields(run, "LAB_BLUE_FLOOR"), 1);
+    EXPECT_EQ(Fields(run, "LAB_FIXED_FLOOR"), 0);
+  }
+  // The intro with this caption was drawn once, in one run of frames.
+  static void ExpectOneIntro(const ReplayResult& run, const std::string& caption) {
+    const auto intro = run.FramesShowing(caption);
+    ASSERT_EQ(intro.size(), kIntroFrames);
+    EXPECT_EQ(intro.back() - intro.front() + 1, static_cast<int>(kIntroFrames));
+  }
   ReplayRunner runner_;
 };
 
-TEST_F(GeneratedLevels, CompletingALevelOrPageUpBuildsTheNextWithItsIntro) {
+TEST_F(GeneratedLevels, ALevelStaysOpenUntilTheSquareCloses) {
+  ReplayResult open = Play(kOpenSquare, 7);
+  EXPECT_EQ(open.Counts("levelNumber builtLevelNumber totalScore tilesLeft"), "1 1 0 3");
+  EXPECT_EQ(open.Tile(4, 2), "LAB_BLUE_FLOOR");
+  EXPECT_EQ(open.Tile(3, 2), "LAB_FLOOR");
+  EXPECT_FALSE(open.Showed("  MAP 1| ")) << "the game's first level has no intro";
+  EXPECT_FALSE(open.Showed("  MAP 2| "));
+}
+
+TEST_F(GeneratedLevels, CompletingALevelBuildsTheNextWithItsIntro) {
   ReplayResult done = Play(kFinishLevelOne, 12);
   EXPECT_EQ(done.Counts("levelNumber builtLevelNumber totalScore bankedScore levelWidth tilesLeft timeLeft"),
             "2 2 30 30 11 8 2");
   EXPECT_TRUE(done.Showed(" TILES LEFT 0|"));
-  // A fresh level: the view is back at the corner, only the start field is coloured.
-  EXPECT_EQ(done.state["origin"]["column"].Int(), 0);
-  EXPECT_EQ(done.Tile(1, 1), "LAB_BLUE_FLOOR");
-  EXPECT_EQ(done.Tile(2, 1), "LAB_FLOOR");
-  const auto intro = done.FramesShowing("  MAP 2| ");
-  ASSERT_EQ(intro.size(), kIntroFrames);
-  EXPECT_EQ(intro.back() - intro.front() + 1, static_cast<int>(kIntroFrames));  // one run of frames
+  ExpectFreshLevelTwo(done);
+  ExpectOneIntro(done, "  MAP 2| ");
+}
 
-  // Page Up held for four passes counts on release; the level is the same however reached.
-  ReplayResult up = Play(kStart + Tap(2, "PGUP", 4), 9);
-  EXPECT_EQ(up.Count("builtLevelNumber"), 2);
-  EXPECT_EQ(up.stateText.substr(up.stateText.find("\"level\":")),
-            done.stateText.substr(done.stateText.find("\"level\":")));
+TEST_F(GeneratedLevels, PageUpAndPageDownChangeTheLevelOnRelease) {
+  ReplayResult held = Play(kStart + "2 +PGUP\n", 6);  // never let go
+  EXPECT_EQ(held.Counts("levelNumber builtLevelNumber"), "1 1");
+  EXPECT_FALSE(held.Showed("  MAP 2| "));
 
-  ReplayResult down = Play(kStart + Tap(2, "PGUP", 4) + Tap(8, "PGDN"), 12);
+  ReplayResult up = Play(kPageUp, 9);
+  ExpectFreshLevelTwo(up);
+  ExpectOneIntro(up, "  MAP 2| ");
+  EXPECT_EQ(up.Counts("totalScore bankedScore"), "0 0") << "a skipped level earns nothing";
+  // The level is the same however reached.
+  EXPECT_EQ(LevelText(up), LevelText(Play(kFinishLevelOne, 12)));
+
+  ReplayResult down = Play(kPageUp + Tap(8, "PGDN"), 12);
   EXPECT_EQ(down.Counts("levelNumber builtLevelNumber"), "1 1");
-  EXPECT_EQ(down.FramesShowing("  MAP 1| ").size(), kIntroFrames);
+  ExpectOneIntro(down, "  MAP 1| ");
 }
 
 TEST_F(GeneratedLevels, PauseRestartRebuildsTheLevelWithTheBankedScore) {
@@ -75,19 +116,23 @@
   const std::string block = Tap(12, "DOWN") + Tap(13, "RIGHT") + Tap(14, "UP", 2);
   ReplayResult scored = Play(kFinishLevelOne + block, 18);
   ASSERT_EQ(scored.Tile(2, 1), "LAB_FIXED_FLOOR");
-  ASSERT_EQ(scored.Count("totalScore"), 50);
+  ASSERT_EQ(scored.Tile(1, 1), "LAB_FIXED_FLOOR");
+  ASSERT_EQ(scored.Counts("totalScore bankedScore"), "50 30");
+  ASSERT_LT(scored.Count("tilesLeft"), 8);
 
   ReplayResult restarted = Play(kFinishLevelOne + block + Tap(18, "P") + Tap(20, "B"), 24);
   EXPECT_TRUE(restarted.Showed("  PRESS B TO RESTART  |"));
-  EXPECT_EQ(restarted.Counts("builtLevelNumber totalScore tilesLeft"), "2 30 8");
-  EXPECT_EQ(restarted.Tile(2, 1), "LAB_FLOOR");
+  ExpectFreshLevelTwo(restarted);
+  EXPECT_EQ(restarted.Counts("totalScore bankedScore"), "30 30");
   EXPECT_EQ(restarted.FramesShowing("  MAP 2| ").size(), 2 * kIntroFrames) << "built again, intro again";
+}
 
-  // On the gamepad: START once let go leaves the title, START opens the pause dialog and B (3)
-  // restarts level 1, now built as every later level is (9 by 11, a corridor down).
+TEST_F(GeneratedLevels, GamepadRestartRebuildsLevelOneWithItsIntro) {
+  // START once let go leaves the title, START opens the pause dialog and B (3) restarts
+  // level 1, now built as every later level is (9 by 11, a corridor down).
   ReplayResult pad =
       Play(Tap(0, "PAD10") + Tap(2, "PAD10") + Tap(4, "PAD3") + Tap(7, "PAD_DOWN", 2), 10, "--gamepad");
-  EXPECT_EQ(pad.FramesShowing("  MAP 1| ").size(), kIntroFrames);
+  ExpectOneIntro(pad, "  MAP 1| ");
   EXPECT_EQ(pad.Counts("levelWidth levelHeight"), "9 11");
   EXPECT_EQ(pad.Tile(1, 3), "LAB_BLUE_FLOOR");
 }
